The varispeed node can be updated through the generic pipeline operations, but it cannot be positioned or read through them: `move_window`, `reset_window`, `resize_window` and `get_data` are all unset. Code that drives nodes generically therefore needs this kind's own functions and state struct.

Please support those four operations. The window operations should act on the play-time span of the next block, and `get_data` should return the output block. A span given by `resize_window` carries no gain, so it should play at full gain. What the deck gets from the existing span functions must not change.

The construction code fills in a single operation of its own, `node->update_wait = pitch_update_wait`, and then returns the node. The pipeline's convention is that an operation a kind does not provide stays null, so a generic caller can ask this node to render a block but can neither say where the block lies nor fetch the result. `odj_pipeline_node_get_data` returns nullptr for it, and calling `node->move_window` directly would call a null pointer.

The node already has something that behaves like a window: the span between `decode_start_coord` and `decode_end_coord`. `odj_tsm_pitch_node_set_span` writes both ends together with the two gains, and `odj_reset_tsm_pitch_node` collapses both ends to one coordinate. The generic signatures match this closely. `reset_window` takes a coordinate, `move_window` takes an offset, and `resize_window` takes a coordinate and a length. What is missing is only the connection between those slots and the span.

The `window_state` record that every node carries is another candidate, and there are helpers that move, reset and resize it. I do not want to use it here. The pipeline header says that no node kind relies on that record after construction, and rendering takes its coordinates from the node's own state. Writing to the record would return success and change nothing audible. Acting on the span fields means that the next `update_wait` picks up the new position without any synchronisation between two descriptions of the same thing.

`move_window` adds the offset to both ends. Length and direction are therefore kept, which matters because a span may run backwards when the platter is scratched. A span from 2000 to 1488 moved by -512 becomes 1488 to 976, still 512 frames long and still backwards. The gains are left alone, since a move says nothing about them. `reset_window` puts both ends on `coord`, which is exactly what `odj_reset_tsm_pitch_node` does, and it also leaves the gains alone.

`resize_window` needs one more decision. Its length is a `uint32_t`, so it can only describe a forward span from `coord` to `coord + len`. It has no gain argument, and a fresh state is value-initialised, so `start_fade_val` and `end_fade_val` begin at zero. If the operation kept the gains, a generic caller would place a span on a new node and hear silence, with no generic way to correct it. I therefore set both gains to 1.0f, the same values the deck passes to `odj_tsm_pitch_node_set_span` when it wants a plain block.

Take a new stereo node with a block of 512 frames. Today its `resize_window` slot is null and `get_data` gives nothing, so the caller has to include this kind's header and call `odj_tsm_pitch_node_set_span(node, 1000.0, 1512.0, 1.0f, 1.0f)`. With the operations in place, `node->resize_window(node, 1000.0, 512)` stores a start of 1000, an end of 1512 and both gains at 1.0f, and returns `ODJ_ERROR_OKAY`. After an update, `get_data` returns `out_buffer`. A following `move_window` by 512.0 gives 1512 to 2024 with the gains still at 1.0f, which is the next contiguous block.

The operations return `odj_error_type_t`, so they need an answer for a node whose state is absent. `odj_tsm_pitch_node_state` gives nullptr for a null node, and a node's state pointer is cleared once its state is released. `ODJ_ERROR_NOT_INITIALIZED` describes that situation, and `get_data` returns nullptr in it. I include the error header directly because the code now uses those names itself rather than merely inheriting the type through the node header.

These operations do not check whether the span lies inside the decode window. The existing span setters store what they are given, and the decode window can move between the call and the next update, so a verdict at this point could be out of date by the time the block is rendered. Rendering probably holds the coordinates to the window, as it has to do for the deck's own spans. I still have to confirm that this covers a span reaching past the end.

With the new operations there are five writers of the span's two ends and two writers of both gains. I put each pair behind a small helper, `set_span_coords` and `set_span_gains`, and let `odj_tsm_pitch_node_set_span` and `odj_reset_tsm_pitch_node` use them too. The same values land in the same fields, so the deck's calls keep their results. `odj_tsm_pitch_node_set_start` changes just one end and stays as it is. The helpers only assign fields, and neither they nor the operations allocate or lock, so they are fit for the pipeline thread.

The risk for existing callers is small. The deck positions this node through its named functions, and those keep their signatures and effects. The remaining question is whether some code treats a non-null `get_data` or `reset_window` as a sign of another node kind. That seems unlikely given how the pipeline describes its operations, but it is worth a search before merging.

A test should place one node with `resize_window` and a second with `odj_tsm_pitch_node_set_span` at gains of 1.0f, update both, and require identical output through `get_data`. It should also move a backwards span and check both ends with `odj_tsm_pitch_node_span_start` and `odj_tsm_pitch_node_span_end`. A third case should set uneven gains, call `move_window` and `reset_window`, and check that the gains survive. A `resize_window` with a length of zero should leave both ends equal to `coord`.

@@ -7,12 +7,28 @@
 
 #include "oxeldj/signal/math/odj_signal_math.h"
 #include "oxeldj/signal/pipeline/node/audio/decode/odj_decode_read.h"
+#include "oxeldj/system/odj_error.h"
 
 namespace {
 
 // Frames the node copies beyond its range's last: a read position that rounding carries past the
 // range reads silence, as it would past the window.
 constexpr int32_t kReadSlack = 2;
+
+// The gain of a span that is given by its place alone.
+constexpr float kFullGain = 1.0f;
+
+// The play times the next block reads between.
+void set_span_coords(odj_tsm_pitch_node_state_t *s, double start, double end) {
+    s->decode_start_coord = start;
+    s->decode_end_coord = end;
+}
+
+// The gains the next block ramps between.
+void set_span_gains(odj_tsm_pitch_node_state_t *s, float start_fade, float end_fade) {
+    s->start_fade_val = start_fade;
+    s->end_fade_val = end_fade;
+}
 
 void pitch_update_wait(odj_pipeline_node_t *node) {
     odj_tsm_pitch_node_state_t *s = odj_tsm_pitch_node_state(node);
@@ -32,6 +48,40 @@
     std::fill(s->in_frames + 2 * size_t(got.frames), s->in_frames + 2 * size_t(want), 0.0f);
     odj_signal_naive_resample_audio_from(s->in_frames, long(lo - win.first), 2, s->out_buffer, s->sample_count,
                                          s->channel_count, start, end, ref, s->start_fade_val, s->end_fade_val);
+}
+
+// The generic window operations act on the span: they place it in play time and the next
+// update_wait reads it. ODJ_ERROR_NOT_INITIALIZED for a node without a state.
+
+// Both ends shifted by `offset` frames: the span keeps its length, direction and gains.
+odj_error_type_t pitch_move_window(odj_pipeline_node_t *node, double offset) {
+    odj_tsm_pitch_node_state_t *s = odj_tsm_pitch_node_state(node);
+    if (!s) return ODJ_ERROR_NOT_INITIALIZED;
+    set_span_coords(s, s->decode_start_coord + offset, s->decode_end_coord + offset);
+    return ODJ_ERROR_OKAY;
+}
+
+// The span collapsed to `coord`, its gains kept.
+odj_error_type_t pitch_reset_window(odj_pipeline_node_t *node, double coord) {
+    odj_tsm_pitch_node_state_t *s = odj_tsm_pitch_node_state(node);
+    if (!s) return ODJ_ERROR_NOT_INITIALIZED;
+    set_span_coords(s, coord, coord);
+    return ODJ_ERROR_OKAY;
+}
+
+// `len` frames forward from `coord`. The call carries no gain, so the block plays at full gain.
+odj_error_type_t pitch_resize_window(odj_pipeline_node_t *node, double coord, uint32_t len) {
+    odj_tsm_pitch_node_state_t *s = odj_tsm_pitch_node_state(node);
+    if (!s) return ODJ_ERROR_NOT_INITIALIZED;
+    set_span_coords(s, coord, coord + double(len));
+    set_span_gains(s, kFullGain, kFullGain);
+    return ODJ_ERROR_OKAY;
+}
+
+// The block the last update_wait made: sample_count x channel_count floats, interleaved.
+float *pitch_get_data(odj_pipeline_node_t *node) {
+    odj_tsm_pitch_node_state_t *s = odj_tsm_pitch_node_state(node);
+    return s ? s->out_buffer : nullptr;
 }
 
 void release_pitch(odj_tsm_pitch_node_state_t *s) {
@@ -62,6 +112,10 @@
         node->deinit(node);
         return nullptr;
     }
+    node->move_window = pitch_move_window;
+    node->reset_window = pitch_reset_window;
+    node->resize_window = pitch_resize_window;
+    node->get_data = pitch_get_data;
     node->update_wait = pitch_update_wait;
     return node;
 }
@@ -75,10 +129,8 @@
                                  float end_fade) {
     odj_tsm_pitch_node_state_t *s = odj_tsm_pitch_node_state(node);
     if (!s) return;
-    s->decode_start_coord = start;
-    s->decode_end_coord = end;
-    s->start_fade_val = start_fade;
-    s->end_fade_val = end_fade;
+    set_span_coords(s, start, end);
+    set_span_gains(s, start_fade, end_fade);
 }
 
 void odj_tsm_pitch_node_set_start(odj_pipeline_node_t *node, double start) {
@@ -87,7 +139,7 @@
 
 void odj_reset_tsm_pitch_node(odj_pipeline_node_t *node, double coord) {
     if (odj_tsm_pitch_node_state_t *s = odj_tsm_pitch_node_state(node))
-        s->decode_start_coord = s->decode_end_coord = coord;
+        set_span_coords(s, coord, coord);
 }
 
 double odj_tsm_pitch_node_span_start(odj_pipeline_node_t *node) {
